The scripts-and-paths fuzzer runs loaded scripts on a local object that is neither fighter of the match. It never loads side 2's set, and each script is tried with only one facing. Anything it spawns belongs to side 1, even when a side 2 projectile or a neutral effect asks for it. Please have each script loaded for side 1 run on both real fighters, each from its own side's set and with the two facing opposite ways. Spawned objects should belong to whoever asked for them. Otherwise, code specific to real fighters or to side 2 goes unfuzzed.

The loop over scripts declares a local _OBJECT o, starts it from p1script and passes it to runscript with p1path and p1apath. That object is meant to stand for a fighter, but the program identifies fighters by address: is_fighter is true only for p1object and p2object. Any branch in runscript that depends on that test, and probably some do, therefore takes the non-fighter side here. Malformed data can then reach fighter-only code in a match without this target ever having tried it.

Two smaller gaps have the same cause. Only side 1's tables are filled among the fighter sets, so p2script, p2path and p2apath stay unused, although lookups by table address have to recognise them too. The facing is n & 1 ? 1 : -1, so a given script is tried with one facing only. Finally, spawn_from hardcodes OWNER_SIDE1, so a spawn requested by a pool object of side 2 or by an effect changes hands.

I want one description of a side that holds the fighter object, its four tables, its start position, its facing and its owner value. The load, start, tick and free steps can then loop over the two sides. The smaller alternative is to replace o with p1object and leave the rest alone. That would reach the fighter branches, but side 2's tables and the second facing would still be missing. Writing every call twice by hand would cover both sides, but it makes it easy to pair p2object with a side 1 table by mistake, and a table of sides avoids that.

Script 6 shows the difference in facing. Today the local object starts at x 400 with dir -1, and script 6 never runs on a fighter with dir 1. With the two sides, p1object starts at 400 with dir -1 and p2object starts at 500 with dir 1, both on script 6 of their own tables. For script 7 the two facings swap. Side 1 keeps its current start position and facing for every n. Both positions lie inside the 640-wide view for every scrollx the loop produces, because scrollx stays between 0 and 320.

For ownership, take the pool object created at x 300 with OWNER_SIDE2, and suppose its frame has spawn_no 4 on a tick where t & 7 is 0. Today the new object is created with OWNER_SIDE1. With the owner passed in, it gets p.owner, which is OWNER_SIDE2, and a spawn from the effect at x 500 stays OWNER_EFFECT. For fighters I pass the side's owner value instead of reading the object's own owner field, because that field describes a pool slot and a fighter may well leave it at 0. A spawn created with owner 0 would count as a free slot.

Both fighters have to be initialised before the first tick, since code running for one may look at the other. The existing guard on p1script[n] can stay. Both sides read the same bytes, so their tables should normally match, and if side 2's entry were null, a null script just means the object stands still. Side 2's scripts and stepped paths must also be freed at the end, or the blocks would carry over into the next input. The pool has 32 slots and now takes spawns from two fighters, so it fills sooner. That is harmless, because create_obj does nothing when every slot is taken. Each input also costs more time, since there is one more load and one more runscript call per tick, and I accept that for the added coverage.

The target has no assertions of its own in these lines and I am not adding any, so a fault has to show up as a crash or a sanitizer report. A useful seed is a small file with one even and one odd script, each with a spawning frame, because it exercises both facings and all three owners.

@@ -10,39 +10,62 @@
 
 namespace {
 
-// What the match tick does with a frame's spawn: a projectile of the pool.
-void spawn_from(const _OBJECT* o) {
+// The two sides of a match: the fighter object itself (is_fighter goes by its
+// address), the set its scripts come from and the owner of what it spawns.
+struct Side {
+  _OBJECT* fighter;
+  _PATH* path;
+  _APATH* apath;
+  _SCRIPT** script;
+  int32_t* tl;
+  int32_t x;
+  int32_t odd_dir;  // facing on odd scripts; the other way on even ones
+  int32_t owner;
+};
+
+const Side sides[] = {
+    {&p1object, p1path, p1apath, p1script, p1tl, 400, 1, OWNER_SIDE1},
+    {&p2object, p2path, p2apath, p2script, p2tl, 500, -1, OWNER_SIDE2},
+};
+
+// What the match tick does with a frame's spawn: a projectile of the pool, here
+// for the given owner.
+void spawn_from(const _OBJECT* o, int32_t owner) {
   const _SCRIPT* f = frame_in_force(o);
   if (!f || f->spawn_no == -1) return;
   create_obj(f->spawn_no, tobiobject, tobiscript[f->spawn_no],
              stage_coord((int64_t)o->xpos + f->spawn_dx), stage_coord((int64_t)o->ypos + f->spawn_dy),
-             TOBIOBJECT_SLOTS, OWNER_SIDE1, o->power, o->dir, f->spawn_durability);
+             TOBIOBJECT_SLOTS, owner, o->power, o->dir, f->spawn_durability);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  loadpath_mem(data, size, p1path, p1apath, p1script, p1tl);
+  for (const Side& s : sides) loadpath_mem(data, size, s.path, s.apath, s.script, s.tl);
   loadpath_mem(data, size, tobipath, tobiapath, tobiscript, totl);
   loadpath_mem(data, size, vsc_path, vsc_apath, vsc_script, vsc_tl);
   for (auto& o : tobiobject) initobject(&o, tobiscript, 9999, 9999, 1);
   for (int32_t n = 0; n < SCRIPT_TABLE_SIZE; n++) {
     if (!p1script[n]) continue;
-    _OBJECT o;
-    initobject(&o, p1script, 400, 440, n & 1 ? 1 : -1);
-    o.script = p1script[n];
-    o.script_no = n;
+    // Both fighters stand ready before the first tick runs either of them.
+    for (const Side& s : sides) {
+      initobject(s.fighter, s.script, s.x, 440, n & 1 ? s.odd_dir : -s.odd_dir);
+      s.fighter->script = s.script[n];
+      s.fighter->script_no = n;
+    }
     // Pool objects started on the same script, one facing each way.
     create_obj(n, tobiobject, tobiscript[n], 300, 400, TOBIOBJECT_SLOTS, OWNER_SIDE2, 1.0f, 1, 2);
     create_obj(n, tobiobject, tobiscript[n], 500, 400, TOBIOBJECT_SLOTS, OWNER_EFFECT, 1.0f, -1, 2);
     for (int t = 0; t < 64; t++) {
       scrollx = (t * 37) % 321;
-      runscript(&testenvironment, &o, p1path, p1apath, p1script);
-      spawn_from(&o);
+      for (const Side& s : sides) {
+        runscript(&testenvironment, s.fighter, s.path, s.apath, s.script);
+        spawn_from(s.fighter, s.owner);
+      }
       for (auto& p : tobiobject) {
         if (p.owner == OWNER_FREE) continue;
         runscript(&testenvironment, &p, tobipath, tobiapath, tobiscript);
-        if (p.owner != OWNER_FREE && (t & 7) == 0) spawn_from(&p);
+        if (p.owner != OWNER_FREE && (t & 7) == 0) spawn_from(&p, p.owner);
       }
     }
     for (auto& p : tobiobject) p.owner = OWNER_FREE;
@@ -55,8 +78,10 @@
     if (!a->script) continue;
     for (int t = 0; t < 16; t++) runscript(&vsc_environment, a, vsc_path, vsc_apath, vsc_script);
   }
-  freescript(p1script, SCRIPT_TABLE_SIZE);
-  freeapath(p1apath, SCRIPT_TABLE_SIZE);
+  for (const Side& s : sides) {
+    freescript(s.script, SCRIPT_TABLE_SIZE);
+    freeapath(s.apath, SCRIPT_TABLE_SIZE);
+  }
   freescript(tobiscript, SCRIPT_TABLE_SIZE);
   freeapath(tobiapath, SCRIPT_TABLE_SIZE);
   freescript(vsc_script, VSC_SCRIPT_TABLE_SIZE);
